The window tests for the laser toolbar and the device panel mostly follow each control in one direction. Disarming with a second click, blackout switched on by its button, brightness set with the slider, and a toolbar that catches up with a changed engine state are not pinned down. Neither are a device row whose rate changes and a device that loses its assignment. These are the controls an operator relies on for safe output, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The toolbar test arms the output with one trigger of mnuLaserFreigabe and checks that LaserFreigabe becomes true. It does not trigger the action again at that point. A handler that always writes true, instead of the action's checked state, would pass these lines, and the operator would have a button that arms but cannot disarm. For the control that enables the lasers, the way back matters at least as much as the way in.

The smallest remedy is to trigger the same action three times. The first trigger must give LaserFreigabe true, the second must give false with the action unchecked, and the third arms again. The third trigger is needed because the test goes on with an armed output: the check directly after it expects true, and so does the later check after the blackout has been clicked off. With a handler that always writes true, the present lines pass and the new ones fail at the second trigger.

Blackout has a similar gap. Just before the tooltip check, the action is triggered to end a blackout, and Blackout is then false. From that state I trigger the action once more and expect Blackout to be true, the action to be checked and LaserFreigabe still to be true. The toolbar is documented as darkening by Escape or by the button, so this is an intended path. Another trigger switches it off again, which leaves the state as the brightness part finds it today.

For brightness, the present lines write only to the spin box: setting 40 gives Helligkeit 0.4 and moves scrHelligkeit to 40. The opposite direction, from slider to engine and number, is not exercised there. If the slider's connection were lost, these lines would still pass, because the slider is only read. Moving the slider to 70 must now give Helligkeit 0.7 and 70 in the spin box, and a slider that drives nothing fails on that first value.

I also run the slider to 0 and to 100 in the same loop. Those are the documented ends of the master brightness, and a slider left at its default maximum of 99 would stop short of full output. Each step is compared with p / 100.0 and prints p on failure, so the failing step is obvious. The loop sits before setValue(40), not after the stored value is checked. I do not know whether moving the slider also writes the settings, and in this position the later flow still works from 40 either way.

The toolbar built for the next start is checked for the engine's LaserFreigabe and Helligkeit and for the number in the spin box. The arming action itself is not checked there. An armed engine behind a button that looks disarmed would be the worst kind of mismatch for an operator, so I add the checked state right after the engine check. The constructor probably shows the state once at its end, since the spin box already has the stored 40 at that point.

Two more toolbar cases need their own setup, so they go into a separate test, not into one that is already long. It stores 0 for FreigabeBeimStart and 60 for Helligkeit, builds a toolbar on a fresh AusgabeZustand, and expects it disarmed, not blacked out and at 0.6. I do not preset LaserFreigabe to true beforehand. Whether the constructor would overwrite such a value is a separate question, and the test should not rest on a guess about it.

The same test then changes the engine directly: armed, blacked out, brightness 0.25. After anzeigen, both actions must be checked, and the spin box and the slider must both read 25. I choose 0.25 because it is exact in binary, so neither the percentage nor the way back involves rounding. The last three checks read the engine again, because showing a state must not alter it. That could happen if updating one control triggered a handler that wrote an outdated value from another.

In the panel test, a single call of aktualisieren fills the row for logical device 3, and the six texts are compared, among them the rate 30000. That proves the row is created, but not that it is refreshed. A panel that writes texts only for new rows would pass. Setting PPSWert[3] to 12000 and updating again must leave one row whose fourth column reads 12000, while such a panel would still show 30000.

For the second device, the present lines check the name and "not found", but neither its number nor its buffer columns. I add "5" for the number and require the last two columns to be empty. The entry is of kind EtherDream, which is a streaming kind, and nothing plays in this test. So it covers the half of the rule that the Virtual Device cannot: a streaming kind alone is not enough to show buffer values. I leave its rate out, because these lines do not settle what a device that was not found should show there.

Finally, taking the device away from logical device 3 must shrink the table from two rows to one, and the remaining row must read 5, "Bühne links" and "not found". Checking only the row count would miss a panel that drops the last row and keeps the old texts of the first. Clearing logical device 5 as well must empty the table. An alternative is to force a device fault to reach the third state, but that needs a failing library call during output, which is a larger test with a different purpose.

@@ -28,7 +28,14 @@
     EXPECT_FALSE(t.kind<QAction>("mnuLaserFreigabe")->isChecked());
     EXPECT_EQ(t.kind<QSpinBox>("txtHelligkeit")->value(), 100);
 
-    t.kind<QAction>("mnuLaserFreigabe")->trigger();
+    auto* freigabe = t.kind<QAction>("mnuLaserFreigabe");
+    freigabe->trigger();
+    EXPECT_TRUE(t.haupt().LaserFreigabe);
+    // a second click disarms, a third arms again
+    freigabe->trigger();
+    EXPECT_FALSE(t.haupt().LaserFreigabe);
+    EXPECT_FALSE(freigabe->isChecked());
+    freigabe->trigger();
     EXPECT_TRUE(t.haupt().LaserFreigabe);
 
     t.w->activateWindow();
@@ -45,9 +52,22 @@
     EXPECT_FALSE(t.haupt().Blackout);
     EXPECT_TRUE(t.haupt().LaserFreigabe);
     EXPECT_TRUE(t.kind<QAction>("mnuBlackout")->toolTip().contains("Esc"));
+    // the button darkens without Escape too, and the output stays armed
+    t.kind<QAction>("mnuBlackout")->trigger();
+    EXPECT_TRUE(t.haupt().Blackout);
+    EXPECT_TRUE(t.kind<QAction>("mnuBlackout")->isChecked());
+    EXPECT_TRUE(t.haupt().LaserFreigabe);
+    t.kind<QAction>("mnuBlackout")->trigger();
+    EXPECT_FALSE(t.haupt().Blackout);
 
     // The brightness reaches the engine and the settings.
     auto* prozent = t.kind<QSpinBox>("txtHelligkeit");
+    // the slider sets the engine and the number, up to both ends
+    for (int p : {70, 0, 100}) {
+        t.kind<QSlider>("scrHelligkeit")->setValue(p);
+        EXPECT_DOUBLE_EQ(t.haupt().Helligkeit, p / 100.0) << p;
+        EXPECT_EQ(prozent->value(), p) << p;
+    }
     prozent->setValue(40);
     EXPECT_DOUBLE_EQ(t.haupt().Helligkeit, 0.4);
     EXPECT_EQ(t.kind<QSlider>("scrHelligkeit")->value(), 40);
@@ -60,8 +80,34 @@
     a.Haupt.Helligkeit = 1;
     ui::Laserleiste neu(a.Haupt, t.p->einstellungen);
     EXPECT_TRUE(a.Haupt.LaserFreigabe);
+    EXPECT_TRUE(neu.findChild<QAction*>("mnuLaserFreigabe")->isChecked());
     EXPECT_NEAR(a.Haupt.Helligkeit, 0.4, 1e-6);
     EXPECT_EQ(neu.findChild<QSpinBox*>("txtHelligkeit")->value(), 40);
+}
+
+TEST(Laserleiste, StaysDisarmedWhenStoredSoAndShowsAChangedEngineState) {
+    Fenster t;
+    t.p->einstellungen.zahlSchreiben("Laser", "FreigabeBeimStart", 0);
+    t.p->einstellungen.zahlSchreiben("Laser", "Helligkeit", 60);
+    AusgabeZustand a;
+    ui::Laserleiste leiste(a.Haupt, t.p->einstellungen);
+    EXPECT_FALSE(a.Haupt.LaserFreigabe);
+    EXPECT_FALSE(a.Haupt.Blackout);
+    EXPECT_NEAR(a.Haupt.Helligkeit, 0.6, 1e-6);
+
+    // the engine's state changes without the controls
+    a.Haupt.LaserFreigabe = true;
+    a.Haupt.Blackout = true;
+    a.Haupt.Helligkeit = 0.25;
+    leiste.anzeigen();
+    EXPECT_TRUE(test::kindIn<QAction>(&leiste, "mnuLaserFreigabe")->isChecked());
+    EXPECT_TRUE(test::kindIn<QAction>(&leiste, "mnuBlackout")->isChecked());
+    EXPECT_EQ(test::kindIn<QSpinBox>(&leiste, "txtHelligkeit")->value(), 25);
+    EXPECT_EQ(test::kindIn<QSlider>(&leiste, "scrHelligkeit")->value(), 25);
+    // showing the state leaves it as it is
+    EXPECT_TRUE(a.Haupt.LaserFreigabe);
+    EXPECT_TRUE(a.Haupt.Blackout);
+    EXPECT_DOUBLE_EQ(a.Haupt.Helligkeit, 0.25);
 }
 
 TEST(Geraetetafel, ShowsEachAssignedDeviceWithItsStateAndRate) {
@@ -84,6 +130,11 @@
     ASSERT_EQ(tabelle->columnCount(), 6);
     const QStringList zeile = {"3", "Virtual Device", "connected", "30000", "", ""};
     for (int s = 0; s < 6; ++s) EXPECT_EQ(tabelle->item(0, s)->text(), zeile[s]) << s;
+    // a changed rate shows in the same row
+    t.p->geraete.PPSWert[3] = 12000;
+    tafel->aktualisieren();
+    ASSERT_EQ(tabelle->rowCount(), 1);
+    EXPECT_EQ(tabelle->item(0, 3)->text(), "12000");
 
     // a device of the list that detection did not find again
     GeraeteEintrag weg;
@@ -96,4 +147,18 @@
     ASSERT_EQ(tabelle->rowCount(), 2);
     EXPECT_EQ(tabelle->item(1, 1)->text(), QString::fromUtf8("Bühne links"));
     EXPECT_EQ(tabelle->item(1, 2)->text(), "not found");
+    EXPECT_EQ(tabelle->item(1, 0)->text(), "5");
+    // a streaming kind, but it does not play: no buffer values
+    EXPECT_EQ(tabelle->item(1, 4)->text(), "");
+    EXPECT_EQ(tabelle->item(1, 5)->text(), "");
+
+    // a logical device without a device leaves the table, the next one moves up
+    t.p->geraete.HardwareZuordnung[3] = 0;
+    tafel->aktualisieren();
+    ASSERT_EQ(tabelle->rowCount(), 1);
+    const QStringList rest = {"5", QString::fromUtf8("Bühne links"), "not found"};
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(tabelle->item(0, s)->text(), rest[s]) << s;
+    t.p->geraete.HardwareZuordnung[5] = 0;
+    tafel->aktualisieren();
+    EXPECT_EQ(tabelle->rowCount(), 0);
 }
